The cluster list floor should be the least a native program can spend, but it reads the four programs' outputs one after another, and the listing's last. If the listing, or a check whose turn has not come, writes more than a pipe holds, it stalls until the earlier ones are finished, and the floor comes out too high. While the checks' outputs are being read, whatever any of the four programs writes should be taken in as it arrives. The listing must still be printed only after the checks pass, and a failed check must still print nothing and exit with 1.

The four programs are started side by side, but their outputs are consumed strictly in sequence. The loop in `main` calls `Finish` on each check, and `Finish` reads that one pipe to its end and then sits in `waitpid`. Only when all three checks are done does `Finish(listing, true)` touch the listing's pipe for the first time. Until then, the listing can write only as much as the kernel buffers for it. The same holds for the second and third checks while the first is being read.

That matters because the opening comment promises the least any native program can spend. Suppose the listing writes 200,000 bytes and the pipe holds 65,536, the usual Linux default. Today the listing blocks with 134,464 bytes still to write, and it stays blocked until the slowest check has been reaped. Its remaining work then lands after the checks instead of beside them. With a small listing nothing blocks and the flaw stays hidden, so the error would grow with the number of clusters, which is an awkward property for a baseline.

I want a single loop around `poll` that watches all four descriptors and reads from whichever is ready. Chunks from the checks are discarded as they are now, and chunks from the listing go into a `std::string`, because it may not be printed before the checks have passed. A thread per pipe would also work, but it adds thread creation to a program whose whole point is to add as little as possible. Reading the listing first would only move the stall onto the checks. `poll` costs a few system calls and keeps everything in one thread.

The loop should stop when the three checks' outputs have ended, not when all four have. Today a failed check makes `main` return 1 without reading or waiting for the listing, and draining all four to the end would make that path wait for a slow listing. So `Drain` returns once the checks are at end of output, `Reap` collects their exit statuses, and only if all are good does `main` read the rest of the listing, print it and reap it. With the 200,000-byte listing and passing checks, the string ends up with all 200,000 bytes and they are printed in the same order as before. If `docker ps` exits with 1, both versions print nothing and return 1.

Splitting `Finish` follows from this, since reading and reaping no longer happen together for one program. `ReadSome` does one `read`, and at end of output or on a read error it closes the descriptor and sets `out` to -1. That value does double duty: `poll` ignores negative descriptors, and the loop condition uses it to see which checks are still open. A program whose pipe could not be created probably carries -1 from the start. In that case it is never polled, and `Reap` still has to find a positive `pid` before it reports success. If `poll` itself fails, `main` returns 1 rather than going on to reap children that may be blocked on writes.

Two consequences are worth accepting knowingly. The listing is now printed in one `fwrite` after it has ended, where today each chunk is passed to `stdout` as it is read, so the bytes are the same but a long listing sits in memory first. Also, a check that closes its standard output well before it exits would leave the listing unread during that `waitpid`. Ordinary command-line programs close it by exiting, so I do not think that case justifies more machinery here.

A test should put stand-in programs on the `PATH`. One case has a slow check and a listing well beyond the pipe's capacity, and it should show that the listing finishes writing before the check exits and that every byte comes out in order. A second case has a failing check and a slow listing, with empty output, status 1 and no wait for the listing. A third has a listing that prints something and then fails, where the text still appears and the status is 1.

@@ -1,15 +1,18 @@
 // The least any native program can spend on what `nimbrel cluster list`
 // does: the three prerequisite programs and the k3d listing side by side,
-// the listing's output printed once the checks have passed. No checks, no log, no table. bench/cluster_list.sh
+// every output read as it comes, the listing's printed once the checks have
+// passed. No checks, no log, no table. bench/cluster_list.sh
 // times it next to nimbrel, so that what the machine itself costs (starting
 // processes) is told apart from what nimbrel adds.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 extern char** environ;
 
@@ -38,14 +41,38 @@
   return started;
 }
 
-// Reads the program's output to its end (printing it if asked) and reaps it.
-bool Finish(const Started& started, bool print) {
+// Reads one chunk of the program's output (keeping it if asked), or closes the
+// pipe if the output has ended.
+void ReadSome(Started& started, std::string* kept) {
   std::array<char, 65536> buffer;
-  ssize_t n = 0;
-  while ((n = ::read(started.out, buffer.data(), buffer.size())) > 0) {
-    if (print) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
+  const ssize_t n = ::read(started.out, buffer.data(), buffer.size());
+  if (n > 0) {
+    if (kept != nullptr) kept->append(buffer.data(), static_cast<size_t>(n));
+    return;
   }
   ::close(started.out);
+  started.out = -1;
+}
+
+// Reads all the outputs as they come until those of the checks have ended, so
+// that no program waits on a full pipe while another is read.
+bool Drain(std::array<Started, 3>& checks, Started& listing, std::string& held) {
+  while (checks[0].out >= 0 || checks[1].out >= 0 || checks[2].out >= 0) {
+    std::array<pollfd, 4> polled{{{checks[0].out, POLLIN, 0},
+                                  {checks[1].out, POLLIN, 0},
+                                  {checks[2].out, POLLIN, 0},
+                                  {listing.out, POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), -1) < 0) return false;
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (polled[i].revents != 0) ReadSome(checks[i], nullptr);
+    }
+    if (polled[3].revents != 0) ReadSome(listing, &held);
+  }
+  return true;
+}
+
+// Waits for the program to exit and tells whether it succeeded.
+bool Reap(const Started& started) {
   int status = 0;
   return started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -58,9 +85,14 @@
   static constexpr std::array<const char*, 4> kKubectl{"kubectl", "version", "--client", nullptr};
   static constexpr std::array<const char*, 3> kK3d{"k3d", "version", nullptr};
   static constexpr std::array<const char*, 6> kListing{"k3d", "cluster", "list", "--output", "json", nullptr};
-  const Started listing = Start(kListing.data());
-  const std::array<Started, 3> checks{Start(kDocker.data()), Start(kKubectl.data()), Start(kK3d.data())};
+  Started listing = Start(kListing.data());
+  std::array<Started, 3> checks{Start(kDocker.data()), Start(kKubectl.data()), Start(kK3d.data())};
+  std::string held;
+  if (!Drain(checks, listing, held)) return 1;
   bool ok = true;
-  for (const Started& check : checks) ok = Finish(check, false) && ok;
-  return ok && Finish(listing, true) ? 0 : 1;
+  for (const Started& check : checks) ok = Reap(check) && ok;
+  if (!ok) return 1;
+  while (listing.out >= 0) ReadSome(listing, &held);
+  std::fwrite(held.data(), 1, held.size(), stdout);
+  return Reap(listing) ? 0 : 1;
 }
